The aim tests leave much of what the player sees unchecked. They count painted pixels but do not notice if the number ignores the barrel. They fire only to the right and let only the player shoot. The round played with the aim on and off compares hashes, not pictures. No aim test covers frames that are redrawn only where they changed. Please extend the tests to cover these cases, along with the arrow following its shell, marks at both field edges, and angle readings on tilted hulls facing either way. Keep the existing checks.

The tests for the aim are good at proving that something is painted in the right rectangle, and weaker at proving that it is the right thing. I want to close that gap in this test file alone, so every new expectation has to follow from what the battle's headers promise or from what these tests already establish. Where the exact result is not promised, I choose a check that tolerates any reasonable drawing.

The first weakness is small. The test for the switch being off sets a landing, adds a shell above the picture, turns `ShowAim` off and expects zero painted pixels. Nothing in it shows that the same scene would paint anything with the switch on, so a scene that is empty for another reason would pass as well. One `ASSERT_GT` before the switch is turned off gives the zero its meaning.

The reading itself comes next. `AimDegrees` is documented to run from -179 to 180, with 0 towards the side that the tank faces. Beside the hand-picked table I sweep the whole degrees from -179 to 179, on hulls tilted by -0.4, 0 and 0.4, for both facings. The expected value is simply the degree that the barrel was built from. Take -179 on a hull of 0.4 facing left: the barrel is about 5.87 radians, the world angle is 359 degrees, and the reading has to be -179.

I leave 180 out of that sweep on purpose. With a tilted hull, the sum of two doubles can land a hair on either side of half a turn. A failure there would then say more about rounding in the test's own input than about the function. The sweep stays on values where the nearest whole degree is unambiguous.

A correct `AimDegrees` still does not prove that the drawn number follows the barrel. A constant text beside the tank would satisfy any check that only counts pixels. I could compare against glyphs that the test renders itself, but that would fix the font, the position and the suffix, which are design choices. Instead I draw the aim at seven barrel angles and insert each picture into a `std::set`. If two of them look alike, the insertion fails and names the angle. That needs `<set>`, and I include `<vector>` for the element type.

The arrow gets a test in which one shell moves. At a height of -40 and columns 100, 125 and 150, more than 20 pixels must be painted in the box around the shell's column just under the head-up text. The whole strip down to the bottom of that box must hold nothing else. An arrow stuck at its first column therefore fails on the second pass. Then the shell drops to row 100, inside the picture, and the strip must be empty. I only look at the strip, because whether the angle stays up while a shell flies is a separate question that this test should not settle.

For the mark, I check that the rows around the ground are empty before any landing, and that a landing at column 0 or at `Width - 1` still paints something inside the picture. I ask for more than zero pixels rather than an exact half, since a mark might be clipped or moved inwards, and both would serve the player.

Where the mark comes from also needs the other direction. The existing test already sends a second shot off the right edge by setting the side, the stage, `HasFired`, the barrel and the speed by hand. I move those six statements into a fixture helper that takes a world angle and a speed, so that test fires exactly as before with 0.4 and 40. The new test fires at `Pi - 0.4` with the same speed, which is about 37 pixels a step to the left. From a tank at column 50 the shell is gone within a few steps.

In that test the mark stands at column 120 beforehand, so the shot also has to replace it. I accept a landing within one pixel of column 0. The existing check is exact on the right edge, but on the left I only rely on the mark being at the edge, not on how the position is clamped. `Flying` must also be empty once no shell is left, which is what its declaration says.

The computer's shell is the mirror case. With the mark at 120 and the right side on turn, the computer launches at `Pi - 0.4` and 10 pixels a step, and the mark must still be at 120 once the shell is gone. If the tracking followed any shell, the mark would move to wherever this one came down. I call `LaunchShell` directly because `FireTankOnTurn` acts only on a person's turn. I also clear `HasFired` first, so that the launch cannot be refused for that reason.

The round that is played twice compares only state hashes. The hash deliberately leaves the aim out, so the test would pass even if the shown manager never drew any aim. Today `shown` also gets `LineFont2` and switches while `hidden` gets neither in these lines, so their pictures would probably differ for reasons unrelated to the aim. I give both managers the same fonts and switch settings, with the debug overlay off, and let them differ only in `ShowAim`.

With that in place the pictures can be compared while the battle is playing. On the computer's turn they must show the same colours, and on the player's turns at least one frame must differ. I count those player frames instead of requiring a difference in each one, because the tank can end up somewhere its text is partly cut off. Both targets are refilled before each frame, so a pixel that no layer covers cannot carry the aim over from an earlier frame. I stop comparing when the round is over, since winning may change the profile that both managers use.

Last, the battle can keep its own picture through `FrameKept` and redraw only what changed, and its header promises the same colours as `Frame`. An aim that moves is a good candidate for stale pixels. I play the `quick-loss` recording on two battles, one per method, and compare colours and hashes after every frame. The comparison masks the fourth byte, because that byte is explicitly not kept alike. I also check that the number of frames played equals `replay.Frames`, so an early stop cannot pass unnoticed.

One recording is enough for this, because comparing every pixel of every frame costs time, and the golden test already notes that drawing the rounds takes long. Loading a recording and building the links now happen in two tests, so I share them. The loader keeps its `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing recording still stops the test as it does today.

@@ -1,6 +1,6 @@
 // aim_test.cpp: the aim shown to the player: the angle as the player reads it, what is drawn with
-// the switch on and off and on whose turn, where the last shell is marked, and that drawing it
-// never changes the battle.
+// the switch on and off and on whose turn, where the last shell is marked, that drawing it never
+// changes the battle, and that a frame drawn only where it changed shows the same aim.
 #include "battle/aim.h"
 #include "battle/battle.h"
 #include "battle/hud.h"
@@ -20,7 +20,9 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,32 @@
 
 std::int32_t Painted(const TBT& target) {
     return Painted(target, 0, 0, target.Width, target.Height);
+}
+
+// Whether two pictures look the same; the fourth byte shows on no screen.
+bool SameColours(const TBT& a, const TBT& b) {
+    if (a.Width != b.Width || a.Height != b.Height) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < a.Height; ++y) {
+        const std::uint32_t* rowA = a.Row(y);
+        const std::uint32_t* rowB = b.Row(y);
+        for (std::int32_t x = 0; x < a.Width; ++x) {
+            if (((rowA[x] ^ rowB[x]) & 0x00FFFFFF) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+fs::path GoldenFolder() {
+    return fs::path(PELLMORE_SOURCE_DIR) / "tests" / "data" / "replays";
+}
+
+void LoadGolden(const std::string& round, TReplay& replay) {
+    std::string error;
+    ASSERT_TRUE(LoadReplay((GoldenFolder() / (round + ".pmr")).string(), replay, error)) << error;
 }
 
 // A synthetic field (200 x 200, ground from row 160) with the game's own fonts.
@@ -94,6 +122,25 @@
             }
         }
         return false;
+    }
+
+    // A fresh shot of the player's, at a world angle and a speed in pixels a step.
+    void PlayerFires(double angle, double speed) {
+        M->Side = SideLeft;
+        M->Stage = StagePlay;
+        M->Player.HasFired = false;
+        M->Player.BarrelAngle = angle - M->Player.HullAngle;
+        M->Player.ShotSpeed = speed;
+        M->FireTankOnTurn();
+    }
+
+    // The links of a battle of its own that shows the aim.
+    TBattleLinks AimLinks() const {
+        TBattleLinks links;
+        links.LineFont = &Line;
+        links.LineFont2 = &Line2;
+        links.Switches = &Switches;
+        return links;
     }
 
     TSwitches Switches;
@@ -127,9 +174,25 @@
     }
 }
 
+TEST(AimDegrees, WholeDegreesReadAsThemselvesOnTiltedHullsFacingEitherWay) {
+    for (std::int32_t degrees = -179; degrees < 180; ++degrees) {
+        const double angle = degrees * Pi / 180;
+        for (const double hull : {-0.4, 0.0, 0.4}) {
+            TTank tank;
+            tank.HullAngle = hull;
+            tank.BarrelAngle = angle - hull;
+            EXPECT_EQ(AimDegrees(tank), degrees) << "facing right, hull " << hull;
+            tank.FacesLeft = true;
+            tank.BarrelAngle = Pi - angle - hull;
+            EXPECT_EQ(AimDegrees(tank), degrees) << "facing left, hull " << hull;
+        }
+    }
+}
+
 TEST_F(Aim, NothingIsDrawnWithTheSwitchOffOrWithoutSwitches) {
     M->Aim.Landing = TPointF{120.0, Ground};
     AddShell(100.0, -30.0);
+    ASSERT_GT(Painted(DrawnAim()), 0) << "with the switch on there is something to hide";
     Switches.ShowAim = false;
     EXPECT_EQ(Painted(DrawnAim()), 0);
     M->Links.Switches = nullptr;
@@ -167,6 +230,37 @@
     M->Shells.clear();
     M->Stage = StageTurnBanner;
     EXPECT_EQ(Painted(DrawnAim()), 0);
+}
+
+TEST_F(Aim, TheNumberShownFollowsTheBarrel) {
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (const std::int32_t degrees : {-60, 0, 30, 45, 90, 135, 180}) {
+        M->Player.BarrelAngle = degrees * Pi / 180 - M->Player.HullAngle;
+        EXPECT_TRUE(pictures.insert(DrawnAim().Pixels).second)
+            << degrees << " looks like an angle before it";
+    }
+}
+
+TEST_F(Aim, TheArrowFollowsItsShellAndGoesOnceTheShellIsInThePicture) {
+    const std::int32_t hud = HudBottom(M->Links);
+    AddShell(100.0, -40.0);
+    for (const std::int32_t x : {100, 125, 150}) {
+        M->Shells.front()->X = x;
+        const TBT drawn = DrawnAim();
+        const std::int32_t arrow = Painted(drawn, x - 5, hud, x + 6, hud + 10);
+        EXPECT_GT(arrow, 20) << "over column " << x;
+        EXPECT_EQ(Painted(drawn, 0, 0, drawn.Width, hud + 10), arrow) << "only over column " << x;
+    }
+    M->Shells.front()->Y = 100.0;
+    EXPECT_EQ(Painted(DrawnAim(), 0, 0, M->Width, hud + 10), 0);
+}
+
+TEST_F(Aim, TheMarkShowsOnBothEdgesOfTheFieldAndNotBeforeALanding) {
+    EXPECT_EQ(Painted(DrawnAim(), 0, Ground - 5, M->Width, Ground + 6), 0);
+    for (const std::int32_t x : {0, M->Width - 1}) {
+        M->Aim.Landing = TPointF{static_cast<double>(x), Ground};
+        EXPECT_GT(Painted(DrawnAim(), x - 5, Ground - 5, x + 6, Ground + 6), 0) << "column " << x;
+    }
 }
 
 // A tank high up shows its angle below the hull rather than among the texts at the top.
@@ -198,12 +292,7 @@
     EXPECT_EQ(M->Aim.Landing->Y, Ground) << "on the ground's surface, not inside it";
 
     // Straight off the right edge: marked on the edge.
-    M->Side = SideLeft;
-    M->Stage = StagePlay;
-    M->Player.HasFired = false;
-    M->Player.BarrelAngle = 0.4 - M->Player.HullAngle;
-    M->Player.ShotSpeed = 40.0;
-    M->FireTankOnTurn();
+    PlayerFires(0.4, 40.0);
     ASSERT_TRUE(FlyOut());
     ASSERT_TRUE(M->Aim.Landing.has_value());
     EXPECT_EQ(M->Aim.Landing->X, M->Width - 1);
@@ -216,12 +305,44 @@
     EXPECT_FALSE(M->Aim.Landing.has_value());
 }
 
-// The aim is drawing only: a round played frame by frame with it on and off keeps one hash.
+TEST_F(Aim, AShellOffTheLeftEdgeIsMarkedThereInPlaceOfTheLastMark) {
+    M->Aim.Landing = TPointF{120.0, Ground};
+    PlayerFires(Pi - 0.4, 40.0);
+    ASSERT_TRUE(FlyOut());
+    ASSERT_TRUE(M->Aim.Landing.has_value());
+    EXPECT_NEAR(M->Aim.Landing->X, 0.0, 1.0);
+    EXPECT_FALSE(M->Aim.Flying.has_value()) << "no shell is left to follow";
+}
+
+TEST_F(Aim, TheComputersShellLeavesThePlayersMarkWhereItIs) {
+    M->Aim.Landing = TPointF{120.0, Ground};
+    M->Side = SideRight;
+    M->Computer.HasFired = false;
+    M->Computer.BarrelAngle = Pi - 0.4 - M->Computer.HullAngle;
+    M->Computer.ShotSpeed = 10.0;
+    ASSERT_TRUE(M->LaunchShell(M->Computer));
+    ASSERT_TRUE(FlyOut());
+    ASSERT_TRUE(M->Aim.Landing.has_value());
+    EXPECT_EQ(M->Aim.Landing->X, 120.0);
+    EXPECT_EQ(M->Aim.Landing->Y, Ground);
+}
+
+// The aim is drawing only: a round played frame by frame with it on and off keeps one hash, and
+// the two pictures differ on the player's turns but not on the computer's.
 TEST_F(Aim, ARoundPlayedWithTheAimOnKeepsEveryFramesHash) {
+    Switches.ShowDebug = false;
+    TSwitches aimOff = Switches;
+    aimOff.ShowAim = false;
     auto shown = MakeManager();
     auto hidden = MakeManager();
-    shown->Links.LineFont2 = &Line2;
+    for (Tmanager* m : {shown.get(), hidden.get()}) {
+        m->Links.LineFont = &Line;
+        m->Links.LineFont2 = &Line2;
+    }
     shown->Links.Switches = &Switches;
+    hidden->Links.Switches = &aimOff;
+    std::int32_t aimSeen = 0;
+    std::int32_t computerFrames = 0;
     shown->NewGame();
     hidden->NewGame();
     TBT a = Filled(684, 320, Backdrop);
@@ -235,21 +356,33 @@
             }
             ++shots;
         }
+        // Afresh each frame, so that no aim of an earlier frame can be left in either.
+        a = Filled(684, 320, Backdrop);
+        b = Filled(684, 320, Backdrop);
         shown->DrawFrame(a);
         hidden->DrawFrame(b);
         ASSERT_EQ(StateHash(*shown), StateHash(*hidden)) << "frame " << frame;
+        if (shown->Phase != PhaseBattle || shown->Stage != StagePlay) {
+            continue;
+        }
+        const bool same = SameColours(a, b);
+        if (shown->Side == SideRight) {
+            ASSERT_TRUE(same) << "the computer's turn, frame " << frame;
+            ++computerFrames;
+        } else if (!same) {
+            ++aimSeen;
+        }
     }
     EXPECT_GT(shots, 2);
+    EXPECT_GT(aimSeen, 0) << "the aim shows on the player's turns";
+    EXPECT_GT(computerFrames, 0);
 }
 
 // The golden rounds in which the player fires, drawn frame by frame with the aim on, end as
 // recorded (the others show the aim no differently, and drawing them takes long).
 TEST_F(Aim, GoldenRoundsDrawnWithTheAimOnEndAsRecorded) {
-    const fs::path golden = fs::path(PELLMORE_SOURCE_DIR) / "tests" / "data" / "replays";
-    TBattleLinks links;
-    links.LineFont = &Line;
-    links.LineFont2 = &Line2;
-    links.Switches = &Switches;
+    const fs::path golden = GoldenFolder();
+    TBattleLinks links = AimLinks();
     const auto art = LoadBattleArt(AppPath(::ResourceFile));
     std::map<std::string, std::string> outcomes;
     std::ifstream list(golden / "outcomes.txt");
@@ -261,9 +394,7 @@
     for (const char* round : {"won-round", "every-weapon", "quick-loss", "computer-in-a-pit"}) {
         SCOPED_TRACE(round);
         TReplay replay;
-        std::string error;
-        ASSERT_TRUE(LoadReplay((golden / (std::string(round) + ".pmr")).string(), replay, error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(LoadGolden(round, replay));
         TPlayerProf scratch;
         scratch.Stats.GameRound = replay.Start.GameRound;
         links.Player = &scratch;
@@ -278,3 +409,34 @@
         EXPECT_EQ(" " + FormatOutcome(player.Outcome(battle)), outcomes[round]);
     }
 }
+
+// A kept picture is drawn again only where it changed: the aim looks the same in it, and leaves
+// nothing behind where it was.
+TEST_F(Aim, AGoldenRoundDrawnOnlyWhereItChangedShowsTheSameAim) {
+    TReplay replay;
+    ASSERT_NO_FATAL_FAILURE(LoadGolden("quick-loss", replay));
+    TPlayerProf scratch;
+    scratch.Stats.GameRound = replay.Start.GameRound;
+    TBattleLinks links = AimLinks();
+    links.Player = &scratch;
+    const auto art = LoadBattleArt(AppPath(::ResourceFile));
+    TBattle whole(art, links, ReplayFormat::FieldWidth, ReplayFormat::FieldHeight);
+    TBattle kept(art, links, ReplayFormat::FieldWidth, ReplayFormat::FieldHeight);
+    TReplayPlayer wholePlayer(replay);
+    TReplayPlayer keptPlayer(replay);
+    wholePlayer.Begin(whole);
+    keptPlayer.Begin(kept);
+    TBT target;
+    target.SetSize(ReplayFormat::FieldWidth, ReplayFormat::FieldHeight);
+    std::uint32_t frames = 0;
+    while (wholePlayer.BeforeFrame(whole) && keptPlayer.BeforeFrame(kept)) {
+        whole.Frame(target);
+        kept.FrameKept();
+        wholePlayer.AfterFrame(whole);
+        keptPlayer.AfterFrame(kept);
+        ASSERT_TRUE(SameColours(target, kept.Picture())) << "frame " << frames;
+        ASSERT_EQ(whole.Hash(), kept.Hash()) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, replay.Frames);
+}
